The JSON display tree tests leave gaps. The table cases compare printed ids, values and kinds, but never a node's key or the root. The damaged-bytes test only asks whether a surviving root is an object, and the wide-array test looks only at the count and the last id. The node limit has no test, and objects are tried only at 5000 levels, far past the depth limit. Please have these tests verify the tree node by node, add bytes lost or repeated, and cover both limits from either side, so a partly wrong tree cannot pass.

The table cases all go through tree(), which builds the root and compares the text that print writes for the nodes below it. That text has an indent, an id, a value and a kind per node. A node's key is not in it, and neither is the root. Both are part of what JSONNode promises, so a mistake in either can pass every row of the table.

The row for [1,"a"] shows the gap. It expects "$[0] 1 number" and "$[1] a string", and that is all it compares. If the first element's key came out as "0" while its id stayed "$[0]", the printed text would be the same and the row would pass. JSONNode documents the key of an array element as "[i]", so this should be a failure. With a check on the nodes themselves, the same input fails with the message "element 0 of $ has key 0".

The stress tests are weaker still. In the damaged-bytes loop, a text that still builds is held to one expectation: its root is an object. A child whose id does not match its parent, or a count that disagrees with the children, goes unnoticed there. The wide array is judged by its value "[100000]" and by the id of its last element, "$[99999]". A wrong id on element 5 would pass today.

The cause is the same in each place: nothing states what makes a tree consistent in itself. The header gives enough to state it. An id is the parent's id plus "." and the key for a member, or plus the bracketed key for an element. A container's value is its child count in braces or brackets, only containers have children set, and members sort by rank and then by name. None of these rules needs a hand-written expected text, so they suit inputs whose result nobody wants to spell out.

I therefore want wellFormedTree, which checks the root and then walks down, returning a testing::AssertionResult. The walk stops at the first fault and names the node. I prefer this to an EXPECT inside the walk, because one systematic mistake in an array of a hundred thousand elements would otherwise print a hundred thousand failures. It also lets the caller write a plain EXPECT_TRUE and append its own context.

The alternative that the code suggests is to print the key in each line. That would mean rewriting the expected text of all the rows that print a node, and it would do nothing for the damaged or very wide inputs, which have no expected text. Keeping the print as it is and calling the check from tree() leaves the present comparisons untouched and still covers keys and the root for the whole table.

The value rules differ by kind. A string may hold any text, so nothing is asked of it beyond being set. A boolean must read "true" or "false" and a null must read "null". For a number I ask only that the text starts with a minus sign or a digit. Some numbers keep their digits as written and others are normalized, so a stricter rule would repeat the parser's formatting logic in the test.

For the order I compare JSONNode::order of neighbouring members, and the names when the ranks are equal. Equal names are accepted, because the table already expects duplicate keys to be kept. The order rule applies only to objects. Two new rows pin that distinction in readable form: members inside array elements sort separately in each object, so path comes before a and b, while the elements of ["path","event","b","a"] stay exactly where the document puts them, even though two of them look like ranked names.

A checker that always succeeds would be worse than none, so it needs a test of its own. I start from the good tree of {"a":[true],"b":1} and break one thing at a time: the array's count, an element's key, a member's id, children on a number, and the order of the two members. Each altered copy has to fail. This needs std::swap, hence the include of utility.

The damaged-bytes loop replaces a byte in place, so the length of the text never changes. A lost or repeated byte shifts everything behind it, which is a different kind of damage. Doing both at every position is cheap for a document this small. Many of the results are invalid, but some still build, for example when the name "n" loses its only letter. Such a tree has to be consistent like any other, and I don't predict which of these inputs build.

On depth, the object case uses 5000 levels, whereas kMaxDepth is 256. A cap for objects that was off by one, or even off by a thousand, would still refuse 5000. With the new lines, 256 nested objects around a 1 must build and 257 must not. The 1 is a scalar and kMaxDepth counts levels of objects and arrays only, so it adds no level. I keep the 5000-level text as the far case.

The test already shows that 1000 opening brackets inside a string do not count as nesting. A scan that tracks strings also has to get escaped quotes right: if it took \" for the end of the string, the brackets after it would count. The text with an escaped quote before the same 1000 brackets is valid JSON of one level, so it must build.

The node limit is a public constant, kMaxNodes, at one million. An array of 999999 zeros gives a million nodes with the root, which is not more than the limit, so it must build. An array of 1000001 zeros is past the limit whether or not the root is counted. I leave out exactly 1000000 elements, because the header says explicitly that the root counts for depth but does not say so for nodes. Two arrays of 500001 elements in one object must be refused too, which shows that the limit is on the document and not on each container. A string of 1000001 commas is a single value, so it must build.

The cost is some time and memory for the million-node tree, probably a noticeable share of this test program's run under a sanitizer. I accept that, because the limit cannot be tested at its real value with less. The recursion in the checker is safe, since a tree that build returns is at most 256 levels deep. All expectations come from the header's contract or from checks already present, so build itself needs no change.

@@ -3,15 +3,19 @@
  * which inputs give no tree at all. Most cases go through tree(), which builds the root and prints
  * the nodes below it, so one string comparison covers order, nesting and id format together. The
  * root is not part of that print and has its own test. The remaining tests go after deep nesting,
- * damaged bytes and large input, where build has to return a complete tree or nothing.
+ * damaged bytes and large input, where build has to return a complete tree or nothing. Their trees
+ * are too many or too big to spell out, so wellFormedTree() checks each node against its parent
+ * instead. tree() calls it as well, which covers the keys and the root that the print leaves out.
  */
 #include "ES/JSONNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,81 @@
     return "?";
 }
 
+// Whether a node's value and children are what its kind calls for.
+testing::AssertionResult valueFitsKind(const JSONNode& node)
+{
+    const bool container = node.kind == JSONNode::Kind::object || node.kind == JSONNode::Kind::array;
+    if (!node.value || node.children.has_value() != container)
+        return testing::AssertionFailure()
+            << node.id << " has no value, or the wrong children for kind " << kindName(node.kind);
+    const std::string& value = *node.value;
+    bool fits = true;
+    switch (node.kind) {
+    case JSONNode::Kind::object:
+        fits = value == "{" + std::to_string(node.children->size()) + "}";
+        break;
+    case JSONNode::Kind::array:
+        fits = value == "[" + std::to_string(node.children->size()) + "]";
+        break;
+    case JSONNode::Kind::string:
+        // Any text will do.
+        break;
+    case JSONNode::Kind::number:
+        // Normalized or as written, a number starts with a minus sign or a digit.
+        fits = value.find_first_of("-0123456789") == 0;
+        break;
+    case JSONNode::Kind::boolean:
+        fits = value == "true" || value == "false";
+        break;
+    case JSONNode::Kind::null:
+        fits = value == "null";
+        break;
+    }
+    if (!fits)
+        return testing::AssertionFailure() << node.id << " shows " << value << " as " << kindName(node.kind);
+    return testing::AssertionSuccess();
+}
+
+// By rank, then by name. Equal names are in order, since duplicates are kept.
+bool inDisplayOrder(const JSONNode& first, const JSONNode& second)
+{
+    const int firstRank = JSONNode::order(first.key);
+    const int secondRank = JSONNode::order(second.key);
+    return firstRank != secondRank ? firstRank < secondRank : first.key <= second.key;
+}
+
+// Checks node and everything below it, and stops at the first fault, so that a mistake repeated in
+// a wide array is reported once.
+testing::AssertionResult wellFormed(const JSONNode& node)
+{
+    if (const auto fits = valueFitsKind(node); !fits)
+        return fits;
+    if (!node.children)
+        return testing::AssertionSuccess();
+    const bool isArray = node.kind == JSONNode::Kind::array;
+    for (std::size_t i = 0; i < node.children->size(); ++i) {
+        const JSONNode& child = (*node.children)[i];
+        if (isArray && child.key != "[" + std::to_string(i) + "]")
+            return testing::AssertionFailure()
+                << "element " << i << " of " << node.id << " has key " << child.key;
+        if (child.id != node.id + (isArray ? child.key : "." + child.key))
+            return testing::AssertionFailure()
+                << child.id << " is the wrong id for " << child.key << " in " << node.id;
+        if (!isArray && i > 0 && !inDisplayOrder((*node.children)[i - 1], child))
+            return testing::AssertionFailure() << child.id << " is out of display order";
+        if (const auto below = wellFormed(child); !below)
+            return below;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult wellFormedTree(const JSONNode& root)
+{
+    if (root.id != "$" || root.key != "$" || !root.children)
+        return testing::AssertionFailure() << "root " << root.id << " is not a container named $";
+    return wellFormed(root);
+}
+
 // One line per node below the root: indent, id, value and kind.
 void print(const JSONNode& node, int depth, std::string& out)
 {
@@ -60,6 +139,8 @@
     if (!root)
         return "<no root>";
     std::string out;
+    // The print shows neither the keys nor the root.
+    EXPECT_TRUE(wellFormedTree(*root));
     print(*root, 0, out);
     return out;
 }
@@ -111,6 +192,16 @@
         "  $.args[2] {1} object\n"
         "    $.args[2].k v string\n"},
     {"TopLevelArray", R"([1,"a"])", "$[0] 1 number\n$[1] a string\n"},
+    {"ObjectsInAnArraySortSeparately", R"([{"b":1,"path":"/x","a":2},{"time":3,"event":4}])",
+        "$[0] {3} object\n"
+        "  $[0].path /x string\n"
+        "  $[0].a 2 number\n"
+        "  $[0].b 1 number\n"
+        "$[1] {2} object\n"
+        "  $[1].event 4 number\n"
+        "  $[1].time 3 number\n"},
+    {"ElementsKeepDocumentOrder", R"(["path","event","b","a"])",
+        "$[0] path string\n$[1] event string\n$[2] b string\n$[3] a string\n"},
     {"EmptyObjectHasNoRows", " {} \n", ""},
     {"Integers",
         R"([18446744073709551615,-9223372036854775808,9007199254740993,123456789012345678901234567890,
@@ -174,6 +265,30 @@
     EXPECT_FALSE(emptyRoot->hasChildren());
 }
 
+// The check used on the other trees has to fail once a single thing in a good tree is wrong.
+TEST(JSONNode, TreeCheckSeesOneFault)
+{
+    const auto good = JSONNode::build(R"({"a":[true],"b":1})");
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(wellFormedTree(*good));
+    JSONNode broken = *good;
+    broken.children->front().value = "[2]";
+    EXPECT_FALSE(wellFormedTree(broken));
+    broken = *good;
+    broken.children->front().children->front().key = "[1]";
+    EXPECT_FALSE(wellFormedTree(broken));
+    broken = *good;
+    broken.children->back().id = "$.a";
+    EXPECT_FALSE(wellFormedTree(broken));
+    // A number with children, even with none in the list.
+    broken = *good;
+    broken.children->back().children.emplace();
+    EXPECT_FALSE(wellFormedTree(broken));
+    broken = *good;
+    std::swap(broken.children->front(), broken.children->back());
+    EXPECT_FALSE(wellFormedTree(broken));
+}
+
 TEST(JSONNode, RankTable)
 {
     // The match is exact and minds case: Path and events get 50, the same as an empty name, which
@@ -191,12 +306,31 @@
     return std::string(levels, open) + std::string(levels, close);
 }
 
+// Objects one inside the other, with a 1 in the innermost.
+std::string nestedObjects(std::size_t levels)
+{
+    std::string out;
+    for (std::size_t i = 0; i < levels; ++i)
+        out += "{\"a\":";
+    return out + "1" + std::string(levels, '}');
+}
+
+// An array of count zeros.
+std::string zeros(std::size_t count)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i)
+        out += i == 0 ? "0" : ",0";
+    return out + "]";
+}
+
 // Nesting is capped before anything recurses: at the cap the tree builds,
 // past it (and far past it) there is no root and no crash.
 TEST(JSONNode, NestingPastTheCapHasNoRoot)
 {
     const auto atCap = JSONNode::build(nested(JSONNode::kMaxDepth, '[', ']'));
     ASSERT_TRUE(atCap);
+    EXPECT_TRUE(wellFormedTree(*atCap));
     // Starts at 1 because the root is itself a level. The walk stops at the innermost, empty
     // array: for [[[]]] it takes two steps and counts 3.
     std::size_t depth = 1;
@@ -206,15 +340,17 @@
     EXPECT_FALSE(JSONNode::build(nested(JSONNode::kMaxDepth + 1, '[', ']')));
     // Deep enough to exhaust the stack if anything recursed before the depth was checked.
     EXPECT_FALSE(JSONNode::build(nested(200000, '[', ']')));
-    std::string objects;
-    // The same cap must hold for objects. The text is otherwise valid JSON, with 5000 closing
-    // braces around a 1, so only its depth can refuse it.
-    for (int i = 0; i < 5000; ++i)
-        objects += "{\"a\":";
-    objects += "1" + std::string(5000, '}');
-    EXPECT_FALSE(JSONNode::build(objects));
-    // Brackets inside strings do not count as nesting.
+    // The same cap must hold for objects. The texts are otherwise valid JSON, so only their depth
+    // can refuse them. The 1 in the middle is a scalar and adds no level.
+    const auto objectsAtCap = JSONNode::build(nestedObjects(JSONNode::kMaxDepth));
+    ASSERT_TRUE(objectsAtCap);
+    EXPECT_TRUE(wellFormedTree(*objectsAtCap));
+    EXPECT_FALSE(JSONNode::build(nestedObjects(JSONNode::kMaxDepth + 1)));
+    EXPECT_FALSE(JSONNode::build(nestedObjects(5000)));
+    // Brackets inside strings do not count as nesting, also after an escaped quote, which does not
+    // end the string.
     EXPECT_TRUE(JSONNode::build("{\"a\":\"" + std::string(1000, '[') + "\"}"));
+    EXPECT_TRUE(JSONNode::build("{\"a\":\"\\\"" + std::string(1000, '[') + "\"}"));
 }
 
 // Every cut and every one-byte change of a small event either builds or
@@ -245,8 +381,21 @@
                 // A result must still be an object: one changed byte cannot turn both the first
                 // and the last brace into brackets.
                 EXPECT_EQ(root->kind, JSONNode::Kind::object);
+                EXPECT_TRUE(wellFormedTree(*root)) << "byte " << at << " of " << damaged;
             }
         }
+    // A byte lost or repeated shifts the rest of the text, which a change in place does not.
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        std::string shorter = json;
+        shorter.erase(at, 1);
+        std::string longer = json;
+        longer.insert(at, 1, json[at]);
+        for (const std::string& damaged : {shorter, longer}) {
+            if (const auto root = JSONNode::build(damaged)) {
+                EXPECT_TRUE(wellFormedTree(*root)) << "byte " << at << " of " << damaged;
+            }
+        }
+    }
 }
 
 TEST(JSONNode, LongStringsAndWideArraysKeepEverything)
@@ -256,15 +405,28 @@
     const auto root = JSONNode::build("{\"s\":\"" + text + "\"}");
     ASSERT_TRUE(root);
     EXPECT_EQ((*root->children)[0].value->size(), text.size());
-    std::string wide = "[";
-    for (int i = 0; i < 100000; ++i)
-        wide += i == 0 ? "0" : ",0";
-    wide += "]";
-    const auto array = JSONNode::build(wide);
+    const auto array = JSONNode::build(zeros(100000));
     ASSERT_TRUE(array);
     EXPECT_EQ(array->value, "[100000]");
     // Ids count from zero, so the last of 100000 elements is 99999.
     EXPECT_EQ(array->children->back().id, "$[99999]");
+    EXPECT_TRUE(wellFormedTree(*array));
+}
+
+TEST(JSONNode, NodesPastTheCapHaveNoRoot)
+{
+    // With the root these are exactly kMaxNodes nodes.
+    const auto atCap = JSONNode::build(zeros(JSONNode::kMaxNodes - 1));
+    ASSERT_TRUE(atCap);
+    EXPECT_EQ(atCap->children->size(), JSONNode::kMaxNodes - 1);
+    EXPECT_TRUE(wellFormedTree(*atCap));
+    // Here the elements alone are too many, whether or not the root counts.
+    EXPECT_FALSE(JSONNode::build(zeros(JSONNode::kMaxNodes + 1)));
+    // The cap is on the document: each of these arrays would fit, both together do not.
+    const std::string half = zeros(JSONNode::kMaxNodes / 2 + 1);
+    EXPECT_FALSE(JSONNode::build("{\"a\":" + half + ",\"b\":" + half + "}"));
+    // Commas inside a string separate nothing.
+    EXPECT_TRUE(JSONNode::build("{\"a\":\"" + std::string(JSONNode::kMaxNodes + 1, ',') + "\"}"));
 }
 
 } // namespace
